The test database fixture does not clean up CONSULTAIXO_DATA and CONSULTAIXO_APPDIR properly. Its destructor always removes both variables, so values that existed beforehand are lost. When two of these databases are alive together, destroying one takes the folder away from the other. If the constructor throws, for example on a bad setup statement, the variables keep pointing at that test's temporary folder. Both variables should return to their earlier values in every one of these cases, whatever order the databases are destroyed in, so that one test cannot disturb another's environment.

The constructor overwrites CONSULTAIXO_DATA and CONSULTAIXO_APPDIR with carpeta.Ruta() without reading what they held. The destructor then calls unsetenv on both. That is correct only when neither variable was set before and no other BasePrueba is alive. In any other situation the fixture destroys state that belongs to someone else, because the old values are not kept anywhere.

There is a second cause in the constructor. Both setenv calls come before AbrirArchivo and Ejecutar, and both of those functions can throw std::runtime_error. In C++, the destructor of an object whose constructor throws does not run, so the two unsetenv calls are skipped. The member carpeta is already constructed, so it is destroyed, and its declaration says that the folder is removed. The environment is then left naming a folder that should no longer exist, and later code in the same process that reads the variables without building a fixture of its own would pick it up.

Two examples show the difference. Suppose CONSULTAIXO_DATA is "/srv/datos" before a test builds and destroys one BasePrueba. Today the variable is unset afterwards; with the change it is "/srv/datos" again. Now suppose neither variable is set, a first fixture uses folder /tmp/a, and a second one in an inner scope uses /tmp/b. Today, leaving the inner scope unsets both variables although the first database is still in use. With the change they return to /tmp/a, and they become unset only when the first fixture is destroyed too.

The natural place for the saved values would be members of BasePrueba, but the class is declared in its header, and I want to keep this repair inside the implementation file. So I keep a file-local vector with one record per live fixture, identified by its address and holding the two earlier values as std::optional<std::string>. The optional matters because an unset variable and one set to an empty string are different states, and restoring must tell them apart. An address is a safe key because BasePrueba contains a CarpetaTemporal, which cannot be copied, so a fixture is never duplicated.

Restoring the saved values unconditionally would be enough for nested scopes, but not for fixtures held by pointer and released in another order. With /tmp/a created first and destroyed first, a plain restore would unset the variables while /tmp/b is still in use, and the later destruction of /tmp/b would bring back /tmp/a, whose folder is gone. The vector keeps creation order, which solves this. When the record being released is the last one, its values go back into the environment. Otherwise they are handed to the next record, and the environment stays untouched. In that example /tmp/b stays current and inherits the unset state, so both variables end up unset.

For the failing constructor I wrap the file creation and the setup statements in a try block whose handler restores the environment and rethrows with a bare throw. The caller therefore receives the same exception with the same message. The values are saved before the first setenv, so the record always exists by the time the handler or the destructor looks for it. I prefer this to moving the setenv calls to the end of the constructor, because that would only cover the failure case and would leave the destructor as wrong as it is now.

For a test that builds a single database with both variables initially unset, the outcome is the same as today: the folder is in place during the test and both variables are unset after it. The difference appears when a variable had a value beforehand, since it now survives the fixture. A test that sets one of them itself and relied on the fixture to clear it would have to clear it on its own. The comment at the top of the file says that the destructor removes the variables, so it has to change as well.

Tests should pin down four situations: a value set beforehand comes back, nested fixtures give the outer folder back, two fixtures destroyed in creation order leave the second one's folder in place and finally unset both variables, and invalid setup SQL throws std::runtime_error while leaving the environment as it was. Each should check both variables, because they are saved and restored separately. The first case is also worth checking with an empty string, to confirm that the variable comes back set and empty instead of missing.

@@ -1,20 +1,61 @@
 /*
  * Builds the per-test SQLite database. The constructor points both environment variables at the
- * temporary folder, creates the file and runs the setup statements; the destructor removes the
- * variables. Ejecutar, Contar, Perder and Recuperar each work on the file directly through a
- * short-lived sqlite3 handle, apart from the connection under test.
+ * temporary folder, creates the file and runs the setup statements; the destructor gives the
+ * variables back the values they had before. Ejecutar, Contar, Perder and Recuperar each work on
+ * the file directly through a short-lived sqlite3 handle, apart from the connection under test.
  */
 #include "base_prueba.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ixo::test {
 
 namespace {
+// What the environment held before a fixture changed it; no value means the variable was not set.
+struct EntornoPrevio {
+    const BasePrueba* base;
+    std::optional<std::string> data;
+    std::optional<std::string> appdir;
+};
+
+// One entry per live fixture, in order of creation.
+std::vector<EntornoPrevio> previos;
+
+std::optional<std::string> LeerVariable(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void PonerVariable(const char* nombre, const std::optional<std::string>& valor) {
+    if (valor)
+        ::setenv(nombre, valor->c_str(), 1);
+    else
+        ::unsetenv(nombre);
+}
+
+void RestaurarEntorno(const BasePrueba* base) {
+    auto it = std::find_if(previos.begin(), previos.end(), [&](const EntornoPrevio& e) { return e.base == base; });
+    auto siguiente = std::next(it);
+    if (siguiente == previos.end()) {
+        PonerVariable("CONSULTAIXO_DATA", it->data);
+        PonerVariable("CONSULTAIXO_APPDIR", it->appdir);
+    } else {
+        // A later fixture is still using the variables: it restores these values in its turn.
+        siguiente->data = std::move(it->data);
+        siguiente->appdir = std::move(it->appdir);
+    }
+    previos.erase(it);
+}
+
 sqlite3* AbrirArchivo(const std::filesystem::path& p, int flags) {
     sqlite3* db = nullptr;
     // sqlite3_open_v2 can hand back a handle even when it fails, so its message is read before the
@@ -29,18 +70,24 @@
 }  // namespace
 
 BasePrueba::BasePrueba(const std::string& ddl, std::string nombre) : nombre_(std::move(nombre)) {
+    previos.push_back({this, LeerVariable("CONSULTAIXO_DATA"), LeerVariable("CONSULTAIXO_APPDIR")});
     ::setenv("CONSULTAIXO_DATA", carpeta.Ruta().c_str(), 1);
     ::setenv("CONSULTAIXO_APPDIR", carpeta.Ruta().c_str(), 1);
-    // Opened with CREATE and closed at once so the file exists even when no statements are given.
-    // Later opens leave out CREATE and fail if the file is gone.
-    sqlite3* db = AbrirArchivo(Archivo(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_close(db);
-    if (!ddl.empty()) Ejecutar(ddl);
+    try {
+        // Opened with CREATE and closed at once so the file exists even when no statements are given.
+        // Later opens leave out CREATE and fail if the file is gone.
+        sqlite3* db = AbrirArchivo(Archivo(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_close(db);
+        if (!ddl.empty()) Ejecutar(ddl);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RestaurarEntorno(this);
+        throw;
+    }
 }
 
 BasePrueba::~BasePrueba() {
-    ::unsetenv("CONSULTAIXO_DATA");
-    ::unsetenv("CONSULTAIXO_APPDIR");
+    RestaurarEntorno(this);
 }
 
 std::string BasePrueba::Cadena() const {
